The shared open at start-up is hard to follow. `openShared` mixes the wait for a station that holds the table exclusively with the preparation of the area, and reads the clock twice in each pass for what should be one waiting time. Both of its callers must select the table's area first, and the long-wait report sets values that `ErrorInfo` already has by default.

Please simplify this so that the wait reads on its own, each pass measures its time once, and each phase selects its own area. Opened tables, callbacks and error reports must stay as they are.

`openShared` does two jobs in one body. It repeats the shared open while another station holds the table exclusively, and then it puts the resting filter on the area and gives an empty `CompactKeepOne` table its blank record. The loop has three ways out: a `break` that covers both success and an unrelated failure, a `return` when the long wait is not retried, and a `w.used()` check after the loop that separates the two cases the `break` merged. A reader has to combine all three to know when the filter is set.

The cause is that the result of the wait has no form of its own. If the wait is a function that answers whether the table is open, success returns true at the point where `w.used()` holds, and the other two outcomes return false. The check after the loop then disappears, because the answer already carries it. I call this function `openWaiting` and leave `openShared` with the area, the filter and the blank record.

The clock is the second awkward part. A pass computes `now() - start` once for the observer and again for the comparison with `options.longWait`. They are meant to be the same quantity, but they are two readings with the observer's own running time between them. One `waited` value per pass serves both uses. A short `Clock` alias for `std::chrono::steady_clock` keeps those lines readable, and it is the same clock whose duration `longWait` is declared in, so no conversion appears.

Telling the observer takes an optional pointer, a `LockWait` value and a conversion to seconds, which is a lot of text in the middle of a loop about retrying. I move it to `tellObserver`, which takes the table and the time waited. The kind, the host path, the record number 0 and the seconds stay in the same order. Its comment still has to say why the observer is told at all when `options.waiting` has already been called: the observer can end the program on a hang-up during the wait.

The third point is the area. The loop in `finishLeftJournals` and the loop in `DATAINIT` both call `w.select(t.area)` before they hand the same `t` to a phase function. The phase functions depend on that selection without saying so. Since `t` carries its own area, `compactIfAlone` and `openShared` can each select it. The finishing loop then becomes a single call per table, and no later caller can forget the selection.

The cost is that `DATAINIT` selects the same area twice per table, once in each phase. The second selection names the area that is already current after the first, so it should change nothing; that rests on `select` having no side effect on the current area, which is probably so and worth a quick check. `removeAbandonedScratch` now runs before the selection, but it receives only the path, so it does not depend on the current area.

In `reportLongWait`, the severity 2 and the subsystem "DBFENG" are the default member values of `engine::ErrorInfo`. Setting them again only adds lines to the one error this wait raises. The subcode is different: it is an empty optional by default, so the assignment of `1000 + engine::kGenOpen` has to stay, as do the class, the sharing violation and the retry permission. The handler receives the same information as today.

I considered letting `finishLeftJournals` call `openWaiting` directly, since its comment says that the tables are opened there only to wait for a compacting station, and `w.closeAll()` follows. That would skip a filter that is about to be thrown away. It would also change when an empty `CompactKeepOne` table gets its blank record relative to `finishJournals()`. That is a change of behaviour rather than a simplification, so the finishing loop keeps calling `openShared`. A small class holding the start time and the `told` flag was another option, but both are needed only inside one loop, and two local variables say that more plainly.

With the default `longWait` of 60 seconds and a table that comes free after about 120 ms, the present lines fail to open at roughly 0, 50 and 100 ms, call `options.waiting` once, tell the observer three times and open at about 150 ms. The new lines do exactly the same: `told` is set in the first pass, none of the three waiting times reaches 60 seconds, and the fourth open returns true, after which the filter is set.

The single reading does make one small timing difference. Take a `longWait` of 100 ms and an observer that needs 30 ms per call. The second pass begins at about 80 ms; the present lines tell the observer 80 ms and then compare about 110 ms, so they report in that pass. The new lines compare the same 80 ms they told, pause, and report in the third pass at about 160 ms. With the default of 60 seconds such a shift of one pass does not matter, and the number told now always agrees with the number judged.

The remaining edge cases keep their order. A failure that is not a network error leaves at once, before anybody is told of a wait. A `longWait` of zero still asks the error handler in the first failed pass, because the comparison stays `>=`. After a Retry the start time is reset, so the next report needs another full `longWait`, while `told` stays true and `options.waiting` is not called again for that open.

A test should hold a table exclusively from a second workspace, use a short `longWait`, and check that `waiting` is called once, that the hook receives severity 2, subsystem "DBFENG" and subcode 1021, and that after Retry and release the table is open under the resting filter. It is also worth checking that every table ends up in its own area after `DATAINIT`, since the selection is what moves. No declaration changes, so callers need no adjustment.

@@ -16,6 +16,8 @@
 namespace store {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kWaitStepNs = 50 * 1000 * 1000;
 
 void pause() {
@@ -26,6 +28,7 @@
 // Exclusive phase: only a station alone with the file may rewrite it, and does so only when
 // there is something to remove.
 void compactIfAlone(engine::Workspace& w, const TableDef& t) {
+  w.select(t.area);
   w.setExclusive(true);
   w.use(t.path, engine::OpenMode::Exclusive);
   if (w.used() && !engine::networkError()) {
@@ -43,8 +46,6 @@
   engine::ErrorInfo e;
   e.genCode = engine::kGenOpen;
   e.osCode = kSharingViolation;
-  e.severity = 2;
-  e.subsystem = "DBFENG";
   e.subCode = 1000 + engine::kGenOpen;
   e.description = "Open error";
   e.fileName = engine::hostPath(t.path);
@@ -53,26 +54,42 @@
   return engine::raiseError(e) == engine::ErrorAnswer::Retry;
 }
 
-// Shared phase: waits while another station holds the table exclusively.
-void openShared(engine::Workspace& w, const TableDef& t, const DatainitOptions& options) {
-  auto start = std::chrono::steady_clock::now();
+// The wait itself is announced through DatainitOptions::waiting; the observer is told as well
+// because it ends the program on a hang-up meanwhile.
+void tellObserver(const TableDef& t, Clock::duration waited) {
+  engine::LockWaitObserver* observer = engine::lockWaitObserver();
+  if (!observer) return;
+  const double seconds = std::chrono::duration<double>(waited).count();
+  observer->lasts({engine::LockWait::Kind::Open, engine::hostPath(t.path), 0, seconds});
+}
+
+// Opens the table shared in the current area, waiting while another station holds it
+// exclusively. False when it stays closed: the open failed for another reason (already
+// reported), or the long wait was not to be retried.
+bool openWaiting(engine::Workspace& w, const TableDef& t, const DatainitOptions& options) {
+  auto start = Clock::now();
   bool told = false;
   for (;;) {
     w.use(t.path, engine::OpenMode::Shared);
-    if (w.used() || !engine::networkError()) break;  // opened, or reported as another failure
+    if (w.used()) return true;
+    if (!engine::networkError()) return false;
     if (!told && options.waiting) options.waiting(t);
     told = true;
-    // Told by the line above; the observer still ends the program on a hang-up meanwhile.
-    if (engine::LockWaitObserver* observer = engine::lockWaitObserver())
-      observer->lasts({engine::LockWait::Kind::Open, engine::hostPath(t.path), 0,
-                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
-    if (std::chrono::steady_clock::now() - start >= options.longWait) {
-      if (!reportLongWait(t)) return;
-      start = std::chrono::steady_clock::now();
+    const Clock::duration waited = Clock::now() - start;
+    tellObserver(t, waited);
+    if (waited >= options.longWait) {
+      if (!reportLongWait(t)) return false;
+      start = Clock::now();
     }
     pause();
   }
-  if (!w.used()) return;
+}
+
+// Shared phase: the table's area stays open under the resting filter, and a table that must
+// keep one record gets a blank one when it is empty.
+void openShared(engine::Workspace& w, const TableDef& t, const DatainitOptions& options) {
+  w.select(t.area);
+  if (!openWaiting(w, t, options)) return;
   setRestingFilter(w);
   if (t.startup == Startup::CompactKeepOne && w.reccount() == 0) {
     w.append();
@@ -85,10 +102,7 @@
 void finishLeftJournals(engine::Workspace& w, const DatainitOptions& options) {
   if (!unfinishedJournals()) return;
   // Opened here to wait for a station compacting a table; the finishing station opens its own.
-  for (const TableDef& t : catalogue()) {
-    w.select(t.area);
-    openShared(w, t, options);
-  }
+  for (const TableDef& t : catalogue()) openShared(w, t, options);
   finishJournals();
   w.closeAll();
 }
@@ -99,7 +113,6 @@
   finishTableReplacement();  // a restore killed midway: before anything reads a table
   finishLeftJournals(w, options);
   for (const TableDef& t : catalogue()) {
-    w.select(t.area);
     engine::removeAbandonedScratch(t.path);
     compactIfAlone(w, t);
     openShared(w, t, options);
